The declaration tests check that a default naming a script item such as clRed takes its value, but not which value applies once that item changes or the script has its own clRed. Pin both, so host functions cannot silently register wrong defaults.

The present test parses a declaration against a script and checks that the first parameter's DefValue is 255. That check runs only once, with a single value behind the name. It would still pass if the parser remembered the first value it found for clRed, or if it asked the Parent before the script itself. The contract in the declarations and script headers is more precise: a named default uses the current value of something the script knows, and lookup starts in the script and goes on to its Parent only on a miss.

I extend this test instead of writing a new one, because it already has the parent, the child script and the parsed descriptor d that these cases need. Each new check needs only the default of one parameter, so a small helper, namedDefault, builds a one-parameter procedure around a name and returns its DefValue. The describe helper could take the script too, but it flattens the whole declaration to text, and these checks would then also depend on how the type name prints.

First I set the parent's clRed to 128. Parsing through the child script should now give 128, while d, parsed earlier, must still hold 255, because DefValue is a Variant of its own and not a link to the item. Today the test never changes the value, so 255 is the only result it can tell apart. Then I add a clRed holding 64 to the child. Parsing through the child should give 64, and parsing through the parent should still give 128.

The last check matters because it shows that the child's entry hides the parent's without overwriting it. I use three different values, 255, 128 and 64, so that a failure shows which source the parser read. The StrToVarType checks that follow ask about type names only, so the extra clRed entry should not affect them. The parser itself needs no change.

@@ -33,6 +33,13 @@
     // A procedure has an empty result type, so it prints as "P: (...)".
     return d->Name + u':' + d->TypeName + (d->IsMacro ? QStringLiteral(" macro") : QString()) + QStringLiteral(" (")
            + params.join(QStringLiteral(", ")) + u')';
+}
+
+// The default a parameter gets when its declaration names an item of the script.
+Variant namedDefault(const QString &name, TzqScript *script)
+{
+    const auto d = ParseMethodSyntax(QStringLiteral("procedure P(c: Integer = ") + name + u')', script);
+    return d->Params(0)->DefValue;
 }
 
 } // namespace
@@ -81,6 +88,20 @@
     EXPECT_EQ(d->Params(0)->DefValue.AsInteger(), 255);
     EXPECT_EQ(d->Params(1)->Typ, fvtClass);
     EXPECT_TRUE(d->Params(1)->DefValue.IsEmpty());
+
+    // A named default is the item's value at the time of parsing: a later declaration sees the
+    // new value, the one parsed before keeps the old.
+    parent.Find(QStringLiteral("clRed"))->Value = Variant(128);
+    EXPECT_EQ(namedDefault(QStringLiteral("clRed"), &script).AsInteger(), 128);
+    EXPECT_EQ(d->Params(0)->DefValue.AsInteger(), 255);
+
+    // The script's own clRed hides the one of its Parent and leaves that one as it is.
+    auto own = std::make_unique<TzqCustomVariable>(QStringLiteral("clRed"), fvtInt, QStringLiteral("Integer"));
+    own->Value = Variant(64);
+    script.Add(QStringLiteral("clRed"), std::move(own));
+    EXPECT_EQ(namedDefault(QStringLiteral("clRed"), &script).AsInteger(), 64);
+    EXPECT_EQ(namedDefault(QStringLiteral("clRed"), &parent).AsInteger(), 128);
+
     EXPECT_EQ(StrToVarType(QStringLiteral("INTEGER"), &script), fvtInt);
     EXPECT_EQ(StrToVarType(QStringLiteral("TStrings"), &script), fvtClass);
 }
